When a check in the KeyringOverFileStore, SecretStoreQueue or QueuedSecretStore tests fails on what a read answered or on what was logged, the output says too little. A read's status has no readable name. An absent item and an unreadable one both compare as empty text, and a missing log message is reported without the lines that were logged. Make these failures say in words what the read answered, including the store's reason for an error, and show the captured log. The read at the next start after a sign-out must be truly absent; today an error passes there too.

These checks look at a read in one of two ways. Some compare `status` with a `SecretStatus` value, and the others compare `text()` with the expected string. Both are correct when they pass, but both say little when they fail, and the failure output is the text that a maintainer of these tests works from.

`SecretStatus` is a scoped enum with no printer that I know of, so gtest has no words for it. A failed `EXPECT_EQ(store.read("svc", "token").status, SecretStatus::Absent)` shows two values that the reader must map back to `Found`, `Absent` or `Error` by hand. It also leaves out `why`, the field of `SecretRead` that carries the store's own explanation of an error.

The `text()` comparisons have the opposite problem. `text()` builds a string from `data`, which is normally empty both for an absent item and for an error. If `store.read("svc", "token")` answers `Absent` where "r:1" is expected, the output shows an empty string against "r:1". If it answers `Error`, the output is the same, although one case points to a lost write and the other to a keyring that did not answer.

In one place this ambiguity weakens the check itself. In the test of a removal that outlasts its run, the final comparison turns every status other than `Found` into "" and expects "" for the rows whose `readAtNextStart` is `nullptr`. The comment on that field says absent, yet an `Error` passes as well. A sign-out test should not accept "could not tell" as "gone".

The log checks have a similar gap. `EXPECT_TRUE(log->contains("moved 2 secrets"))` reports only that the value was false. The useful question is then what the log did say, for example a different count or no line at all, and `CaptureLog` already keeps every line and offers them through `lines()`.

I put the wording in one function, `shown`, which gives "found " with the text, "absent", or "error" followed by `why` when there is one. On top of it sit three checks, `isFound`, `isAbsent` and `isError`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single line and can still carry a message of its own.

A printer for `SecretStatus` is the obvious alternative. It would have to live in namespace `hw` to be found by argument-dependent lookup, and defining it in one test source while other sources print the same enum without it risks different definitions of the same gtest template in one program. It would also do nothing for the `text()` comparisons. Comparing `shown` strings with `EXPECT_EQ` everywhere is another option, but then an expected error would have to spell out `why`, and the exact words there belong to the store. `isError` looks at the status alone and uses `why` only in its message.

Take the next-start read of the row "carried out at once". If it answers `Absent`, the present comparison sees "" and "" and passes, and `isAbsent` passes too. If it answers `Error` with "the keyring stayed locked", the present comparison still sees "" and "" and passes. The new check fails with "expected absent, answered error: the keyring stayed locked". With the fake store as that test leaves it, reads are not set to fail, so the stricter check should hold for every row.

For the row "signed in again after it", the expected text is "new". `isFound` requires both the `Found` status and that text, so an absent item gives "expected found new, answered absent" where the output today is an empty string against "new". I split the two expectations into an `if` and an `else`, so that the absent branch can say what a failure would mean for a signed-out account.

The log check is `logHolds`. It attaches the captured lines to its result whether the text is there or not, because the test that moves the file into the keyring uses it in both directions: "moved 2 secrets" must be there, and "from-the-file" must not. `EXPECT_FALSE` keeps the message of the result it negates, so a leaked value is shown together with the line that leaked it. The values in these tests are made up, so printing them on a failure reveals nothing.

The same test calls `before.readAll()->empty()`, and `readAll` returns an optional that is empty when the file cannot be read. Dereferencing it in that case is undefined behaviour, and otherwise a failure does not say which item stayed behind. I hold the result, assert that it is there, and report each remaining key by name. An empty map still passes, exactly as it does now.

The test of answer order records its reads as strings, and its last callback writes "left" for anything that is not absent, so an error and a surviving item look alike. Recording `shown(r)` makes the expected list "wrote", "found 1", "removed", "absent". The removal callback uses "absent" for a failed removal at present, which would now collide with a read's answer, so it becomes "not removed". If the wait for four answers runs out, the output lists the ones that did arrive, because a bare false gives no hint of where the queue stopped.

Several checks repeat the same read under different conditions, such as the username read with the keyring merely lacking the item and then again with `failReads` set. A short message on each tells them apart without looking up the line number. The two checks after the token's removal are similar: one looks at the file directly and the other goes through the combined store, so each says which copy it is about.

No expected value is loosened. Every former `text()` comparison also demands `Found` now, and every former status comparison demands the same status as before. What should be pinned down is that difference between absent and error, and the next-start check does so. To see the wording itself, it is enough to break one expectation locally for a moment, since the functions are short and have no state.

@@ -20,6 +20,43 @@
 namespace hw::test {
 namespace {
 
+// What a read answered, in words for a failed check: gtest has none for a bare
+// SecretStatus, and text() is "" for an absent item and an error alike.
+std::string shown(const SecretRead& read) {
+    switch (read.status) {
+        case SecretStatus::Found: return "found " + read.text();
+        case SecretStatus::Absent: return "absent";
+        case SecretStatus::Error: return "error" + (read.why.empty() ? std::string() : ": " + read.why);
+    }
+    return "an unknown status";
+}
+
+// Checks on a read, for EXPECT_TRUE: a failed one says what was answered.
+::testing::AssertionResult isFound(const SecretRead& read, const std::string& text) {
+    if (read.status == SecretStatus::Found && read.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected found " << text << ", answered " << shown(read);
+}
+
+::testing::AssertionResult isAbsent(const SecretRead& read) {
+    if (read.status == SecretStatus::Absent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected absent, answered " << shown(read);
+}
+
+// Whatever the store's words for it.
+::testing::AssertionResult isError(const SecretRead& read) {
+    if (read.status == SecretStatus::Error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, answered " << shown(read);
+}
+
+// Whether a captured line holds the text; a failed check, EXPECT_TRUE or
+// EXPECT_FALSE, shows every line there was.
+::testing::AssertionResult logHolds(const CaptureLog& captured, const std::string& text) {
+    auto result = captured.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in the log:";
+    for (const auto& line : captured.lines()) result << "\n  [" << line.category << "] " << line.message;
+    return result;
+}
+
 // A keyring that refuses writes leaves the item in the 0600 file (the log
 // says why), where the next start finds it ahead of the keyring's older copy.
 TEST(KeyringOverFileStore, AWriteTheKeyringRefusesIsKeptInTheFile) {
@@ -32,8 +69,9 @@
         return std::make_unique<KeyringOverFileStore>(std::move(keyring), std::make_unique<FileSecretStore>(file));
     };
     EXPECT_TRUE(over(dir.file("secrets.json"))->writeString("svc", "user_pass", "newer"));
-    EXPECT_TRUE(log->contains("refused to store an item; keeping it in " + dir.file("secrets.json")));
-    EXPECT_EQ(over(dir.file("secrets.json"))->read("svc", "user_pass").text(), "newer");
+    EXPECT_TRUE(logHolds(*log, "refused to store an item; keeping it in " + dir.file("secrets.json")));
+    EXPECT_TRUE(isFound(over(dir.file("secrets.json"))->read("svc", "user_pass"), "newer"))
+        << "the file's copy comes ahead of the keyring's";
     EXPECT_FALSE(over("/proc/havenway-none/secrets.json")->writeString("svc", "user_pass", "x")) << "kept nowhere";
     log::setSink(nullptr);
 }
@@ -128,18 +166,20 @@
     keyring.writeString("svc", "token", "r:kept");
 
     KeyringOverFileStore store(std::move(keyringItems), std::make_unique<FileSecretStore>(dir.file("secrets.json")));
-    EXPECT_EQ(keyring.read("svc", "user_pass").text(), "from-the-file") << "the file's copy is the newer one";
-    EXPECT_EQ(keyring.read("svc", "username").text(), "user@example.com");
-    EXPECT_TRUE(before.readAll()->empty());
-    EXPECT_TRUE(log->contains("moved 2 secrets"));
-    EXPECT_FALSE(log->contains("from-the-file"));
+    EXPECT_TRUE(isFound(keyring.read("svc", "user_pass"), "from-the-file")) << "the file's copy is the newer one";
+    EXPECT_TRUE(isFound(keyring.read("svc", "username"), "user@example.com"));
+    const auto left = before.readAll();
+    ASSERT_TRUE(left) << "the file cannot be read";
+    for (const auto& [id, data] : *left) ADD_FAILURE() << id.second << " is still in the file";
+    EXPECT_TRUE(logHolds(*log, "moved 2 secrets"));
+    EXPECT_FALSE(logHolds(*log, "from-the-file")) << "a secret is in the log";
 
     // A copy that reached the file some other way is cleared with the keyring's.
     before.writeString("svc", "token", "r:stale");
-    EXPECT_EQ(store.read("svc", "token").text(), "r:kept");
+    EXPECT_TRUE(isFound(store.read("svc", "token"), "r:kept")) << "the keyring's copy is the one in use";
     EXPECT_TRUE(store.remove("svc", "token"));
-    EXPECT_EQ(before.read("svc", "token").status, SecretStatus::Absent);
-    EXPECT_EQ(store.read("svc", "token").status, SecretStatus::Absent);
+    EXPECT_TRUE(isAbsent(before.read("svc", "token"))) << "the file's copy outlived the removal";
+    EXPECT_TRUE(isAbsent(store.read("svc", "token"))) << "the store still finds a copy after the removal";
     log::setSink(nullptr);
 }
 
@@ -152,18 +192,18 @@
     keyringItems->failWrites = true;
     FakeSecretStore& keyring = *keyringItems;
     KeyringOverFileStore store(std::move(keyringItems), std::make_unique<FileSecretStore>(dir.file("secrets.json")));
-    EXPECT_TRUE(log->contains("moved 0 of 1 secrets"));
-    EXPECT_EQ(store.read("svc", "username").text(), "user@example.com");
+    EXPECT_TRUE(logHolds(*log, "moved 0 of 1 secrets"));
+    EXPECT_TRUE(isFound(store.read("svc", "username"), "user@example.com")) << "with no copy in the keyring";
     // A keyring that cannot answer (locked, its prompt dismissed) leaves the file's copy in use.
     keyring.failReads = true;
-    EXPECT_EQ(store.read("svc", "username").text(), "user@example.com");
-    EXPECT_EQ(store.read("svc", "other").status, SecretStatus::Error);
+    EXPECT_TRUE(isFound(store.read("svc", "username"), "user@example.com")) << "with a keyring that cannot answer";
+    EXPECT_TRUE(isError(store.read("svc", "other"))) << "an item in neither place is unknown, not absent";
     keyring.failReads = false;
     // Once the keyring takes writes again, a new value leaves no older copy behind.
     keyring.failWrites = false;
     ASSERT_TRUE(store.writeString("svc", "username", "new@example.com"));
-    EXPECT_EQ(file.read("svc", "username").status, SecretStatus::Absent);
-    EXPECT_EQ(store.read("svc", "username").text(), "new@example.com");
+    EXPECT_TRUE(isAbsent(file.read("svc", "username"))) << "the older copy is still in the file";
+    EXPECT_TRUE(isFound(store.read("svc", "username"), "new@example.com"));
     log::setSink(nullptr);
 }
 
@@ -175,15 +215,16 @@
     SecretStoreQueue queue(unownedSecretStore(secrets), main);
     std::vector<std::string> answers;
     queue.write("svc", "a", Bytes{'1'}, [&](bool ok) { answers.push_back(ok ? "wrote" : "failed"); });
-    queue.read("svc", "a", [&](SecretRead r) { answers.push_back("read " + r.text()); });
-    queue.remove("svc", "a", [&](bool ok) { answers.push_back(ok ? "removed" : "absent"); });
-    queue.read("svc", "a", [&](SecretRead r) { answers.push_back(r.status == SecretStatus::Absent ? "gone" : "left"); });
-    EXPECT_TRUE(answers.empty());
+    queue.read("svc", "a", [&](SecretRead r) { answers.push_back(shown(r)); });
+    queue.remove("svc", "a", [&](bool ok) { answers.push_back(ok ? "removed" : "not removed"); });
+    queue.read("svc", "a", [&](SecretRead r) { answers.push_back(shown(r)); });
+    EXPECT_TRUE(answers.empty()) << "answered before the main queue ran: " << ::testing::PrintToString(answers);
     ASSERT_TRUE(pollUntil([&] {
         main.runUntilIdle();
         return answers.size() == 4;
-    }, std::chrono::seconds(10), std::chrono::milliseconds(1)));
-    EXPECT_EQ(answers, (std::vector<std::string>{"wrote", "read 1", "removed", "gone"}));
+    }, std::chrono::seconds(10), std::chrono::milliseconds(1)))
+        << "answered so far: " << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers, (std::vector<std::string>{"wrote", "found 1", "removed", "absent"}));
 }
 
 // The backend client's synchronous view: its writes keep their order behind
@@ -204,14 +245,14 @@
     EXPECT_FALSE(store.writeString("svc", "token", "r:0")) << "a failed write is reported";
     secrets.failWrites = false;
     EXPECT_TRUE(store.writeString("svc", "token", "r:1"));
-    EXPECT_EQ(store.read("svc", "token").text(), "r:1");
+    EXPECT_TRUE(isFound(store.read("svc", "token"), "r:1"));
     EXPECT_TRUE(store.remove("svc", "token"));
-    EXPECT_EQ(store.read("svc", "token").status, SecretStatus::Absent);
+    EXPECT_TRUE(isAbsent(store.read("svc", "token")));
 
     auto log = CaptureLog::install();
     SecretStoreQueue silent(unownedSecretStore(secrets), main, stuck);
-    EXPECT_EQ(QueuedSecretStore(silent, 0).read("svc", "token").status, SecretStatus::Error);
-    EXPECT_TRUE(log->contains("the keychain has not answered"));
+    EXPECT_TRUE(isError(QueuedSecretStore(silent, 0).read("svc", "token"))) << "an unanswered read is no absent item";
+    EXPECT_TRUE(logHolds(*log, "the keychain has not answered"));
     EXPECT_FALSE(QueuedSecretStore(silent, 0).writeString("svc", "token", "r:2")) << "an unanswered write is no success";
     log::setSink(nullptr);
 }
@@ -253,8 +294,8 @@
             if (row.keyringAnswers) worker.runUntilIdle();
             main.runUntilIdle();
             if (row.keyringAnswers && !row.signedInAgain) {
-                ASSERT_TRUE(read);
-                EXPECT_EQ(read->status, SecretStatus::Absent) << "a sign-out stands while the keyring still holds the item";
+                ASSERT_TRUE(read) << "the read after the removal was never answered";
+                EXPECT_TRUE(isAbsent(*read)) << "a sign-out stands while the keyring still holds the item";
             }
             EXPECT_EQ(queue.removalPending("svc", "user_pass"), row.leftForNextStart);
             queue.finish(0);
@@ -268,8 +309,12 @@
         next.read("svc", "user_pass", [&read](SecretRead r) { read = r; });
         worker.runUntilIdle();
         main.runUntilIdle();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->status == SecretStatus::Found ? read->text() : "", row.readAtNextStart ? row.readAtNextStart : "");
+        ASSERT_TRUE(read) << "the next start's read was never answered";
+        if (row.readAtNextStart) {
+            EXPECT_TRUE(isFound(*read, row.readAtNextStart));
+        } else {
+            EXPECT_TRUE(isAbsent(*read)) << "a signed-out account must be gone at the next start, not just unreadable";
+        }
         EXPECT_FALSE(settings.object(SecretStoreQueue::kPendingRemovalsKey));
     }
 }
@@ -285,7 +330,7 @@
         SecretStoreQueue queue(store, main);  // on its own thread
         queue.remove("svc", "token");
     }
-    EXPECT_EQ(store->read("svc", "token").status, SecretStatus::Absent);
+    EXPECT_TRUE(isAbsent(store->read("svc", "token"))) << "the queue went without carrying out its removal";
     {
         ManualQueue stuck;  // a keyring that never answers
         SecretStoreQueue keychain(store, main, stuck), file(store, main, stuck);
